Camera records carry the raw depth-of-field settings, but not what they amount to. A reader of the package has to work out which distance the camera really focuses on and convert scene units. It must then do the optics itself to learn which part of the scene is sharp.

For a perspective camera with depth of field on and usable f-number, focal length and film width, the record should also give `focus_distance_m`, `focus_near_m` and `focus_far_m` in metres. `focus_far_m` should be left out when sharpness reaches to infinity. Existing members, including `exposure_ev`, must keep their values.

`LensMembers` copies the camera's own parameters into the record through `AppendParamMember` and then adds one derived number, `exposure_ev`. The raw rows include the depth-of-field switch, the f-number and the focus settings where a class has them. Nothing after those rows combines them, so a viewer that wants to reproduce the blur, or only to show which part of the scene is sharp, has to derive it from the raw values.

That derivation has two traps. The first is deciding which distance the camera focuses on. `ExposureValue` already holds the answer for one set of names: focus starts as the target distance, and a nonzero `specify_focus` replaces it with `focus_distance` if that parameter can be read. The second trap is units, because that focus is in scene units while the focal length is in millimetres. `ExposureValue` therefore multiplies by `unitMeters` and by 1000 before comparing the two.

A package reader gets neither step done for it. It finds the switch and the distances as separate members, and the copied distance is probably still in scene units. The positions in the same record are in metres. I want the record to state the resolved focus and the sharp limits in metres, under keys ending in `_m` so that they cannot be confused with the copied `focus_distance`.

The focus rule should exist once. I move it out of `ExposureValue` into `FocusMillimeters`, which takes the names of the override switch and the distance parameter as arguments. `ExposureValue` passes `specify_focus` and `focus_distance`, the two names it reads today, and the arithmetic is the same product in the same order. `exposure_ev` therefore keeps its value for every camera.

The depth of field needs more than one set of names, since camera classes spell these settings differently. I considered looking up each setting on its own and accepting the first spelling that answers. That could combine a focal length from one naming scheme with a film width from another, so I prefer `kLensParams`, where each row is a complete set. The first row whose switch, f-number, focal length and film width all read as numbers decides, and later rows are not consulted. A camera that completes no row simply gets no new members.

The two focus names are deliberately not part of that completeness check. If the override switch is missing or zero, the target distance is the focus. If the switch is on but the distance cannot be read, the target distance also stands, because `ReadParamAsDouble` leaves its output untouched on failure. This is what the exposure calculation does today, so both derived results agree on where the camera focuses.

For the limits I use the thin-lens formulas. Sharpness needs a tolerance, and I take the usual circle of confusion of the film width divided by 1500. With focal length f, f-number N, circle c and focus distance s, the spread is N·c·(s − f). The near limit is s·f² / (f² + spread) and the far limit is s·f² / (f² − spread). Written this way, no separate hyperfocal distance is needed: the far limit is infinite exactly when the spread reaches f².

Take a unit scale of 0.01, a target distance of 500 units, a 50 mm lens at f/8, a film width of 36 mm, depth of field on and no override. Today the record carries the raw settings and nothing that says where sharpness ends. With the new code the focus is 5000 mm, the circle is 0.024 mm and the spread is 8 × 0.024 × 4950 = 950.4, against f² = 2500. The record gains a focus of 5 m, a near limit of about 3.62 m and a far limit of about 8.07 m.

If that same camera sets `specify_focus` to 1 and `focus_distance` to 300, the resolved focus becomes 3000 mm even though the target is still 500 units away. The limits move to about 2.45 m and 3.88 m. A reader that used the target distance here would place the sharp zone behind the intended subject, which is the mistake the resolved members prevent.

The infinite case needs its own representation, because JSON has no number for infinity. A 24 mm lens at f/11 on the same film width, focused at 5000 mm, has f² = 576 and a spread of about 1314. Its near limit is about 1.52 m and nothing beyond it is out of focus. I leave `focus_far_m` out in that case. The near limit is still present, so a reader can tell this from a camera without depth of field, and a large sentinel value would only invite someone to treat it as a real distance.

Several inputs should produce no new members at all. A switch that reads as zero means that the camera renders everything sharp. An f-number, focal length or film width that is zero, negative or NaN makes the formula meaningless, so I write those checks as negated greater-than comparisons, which also catch NaN. A focus at or inside the focal length has no real image in front of the camera, so it is rejected as well. Exposure handles that last case by falling back to a magnification of 1, but a sharp range has no equally sensible fallback.

Orthographic cameras are also excluded. The formulas describe a perspective lens, and with parallel projection the limits would look precise while meaning nothing. `LensMembers` already receives `ortho`, so the condition sits at the call and the calculation needs no knowledge of the projection. The units of the film width are an assumption: one name says millimetres outright, and the others are probably millimetres too, as the exposure code already assumes for `focal_length`.

The new members go after `exposure_ev`, so the order of everything before them is preserved. `scene_package.cpp` appends the whole cameras text to the package tail, so it needs no change. The comments do: the file's opening comment and the one on member order both list what a record ends with, and both must mention the sharp range. The opening comment should also say that these distances are in metres.

Tests should parse the record and check the three distances for the 500-unit example with a small tolerance, then repeat it with the focus override on. One case should have the wide lens at f/11 and assert that `focus_near_m` is present and `focus_far_m` is absent. Further cases should switch depth of field off, drop the film width, focus inside the focal length and make the camera orthographic, each expecting none of the three members. An `exposure_ev` check with and without the override should guard the shared focus rule, and any existing test that compares the whole text of a camera with depth of field on still has to be checked against the added members.

@@ -3,8 +3,9 @@
  * walks the scene nodes, keeps those whose evaluated object is a camera, and passes each to
  * CameraRecord. CameraRecord writes the name, layer, class, placement, orientation and basis, then
  * appends the members LensMembers gathers: distances, clipping, ortho width, every listed
- * parameter the camera class has, and an exposure value from ExposureValue. Positions and targets
- * are scaled to metres by the scene unit scale. Directions and the basis stay in scene axes.
+ * parameter the camera class has, an exposure value from ExposureValue, and the depth of field from
+ * FindSharpRange. Positions, targets and the sharp range are scaled to metres by the scene unit
+ * scale. Directions and the basis stay in scene axes.
  */
 #include "scene/cameras_json.h"
 
@@ -73,6 +74,33 @@
 const double kExposureConstant = 3.97866;
 // A free camera looks at a point this many scene units ahead.
 const float kFreeTargetDistance = 100.0f;
+// The largest blur spot that still counts as sharp is the film width divided by this.
+const double kSharpSpotsPerFilmWidth = 1500.0;
+
+// The names one family of camera classes gives the settings that decide its depth of field.
+struct LensParams {
+    const wchar_t* dofOn;
+    const wchar_t* fNumber;
+    const wchar_t* focalLength;  // millimetres
+    const wchar_t* filmWidth;    // millimetres
+    const wchar_t* focusOverride;
+    const wchar_t* focusDistance;  // scene units
+};
+
+// Settings are never mixed between rows: the first row a camera can fill decides.
+const LensParams kLensParams[] = {
+    {L"use_dof", L"f_number", L"focal_length_mm", L"film_width_mm", L"specify_focus", L"focus_distance"},
+    {L"use_dof", L"f_number", L"focal_length", L"film_width", L"specify_focus", L"focus_distance"},
+    {L"enableDof", L"fStop", L"focalLength", L"sensorWidth", L"overrideFocusDistance", L"dofOverrideFocusDistance"},
+};
+
+// Where a camera focuses and between which distances the scene is sharp, in metres.
+struct SharpRange {
+    float focusMeters = 0;
+    float nearMeters = 0;
+    float farMeters = 0;  // meaningless when toInfinity is set
+    bool toInfinity = false;
+};
 
 // Gives three comma-separated numbers without brackets; the caller writes the brackets.
 std::wstring Vector(const Point3& p)
@@ -83,6 +111,19 @@
 // Turns scene units into metres when s is metres per unit; for example, 250 units at 0.01 m per
 // unit becomes 2.5.
 Point3 Scaled(const Point3& p, float s) { return Point3(p.x * s, p.y * s, p.z * s); }
+
+// The distance the camera focuses on, in millimetres to match focal lengths; for example, 500 units
+// at 0.01 m per unit gives 5000 mm. Focus defaults to the target distance. A nonzero overrideParam
+// replaces it with distanceParam, if that parameter can be read.
+double FocusMillimeters(CameraObject* camera, TimeValue t, float unitMeters, const wchar_t* overrideParam,
+                        const wchar_t* distanceParam)
+{
+    double focus = GetCameraTargetDistance(camera, t);
+    double specify = 0;
+    if (ReadParamAsDouble(camera, overrideParam, specify) && specify != 0.0)
+        ReadParamAsDouble(camera, distanceParam, focus);
+    return static_cast<double>(unitMeters) * focus * 1000.0;
+}
 
 // The exposure value of a physical camera's settings; false when it has none.
 bool ExposureValue(CameraObject* camera, TimeValue t, float unitMeters, float& ev)
@@ -97,15 +138,7 @@
     // A NaN exposure counts as set: only an exact 0 switches it off.
     if (exposure == 0.0 || !(iso > 0) || !(shutter > 0) || !(fNumber > 0) || !(focal > 0))
         return false;
-    // Focus defaults to the target distance. A nonzero specify_focus replaces it with
-    // focus_distance, if that parameter can be read.
-    double focus = GetCameraTargetDistance(camera, t);
-    double specify = 0;
-    if (ReadParamAsDouble(camera, L"specify_focus", specify) && specify != 0.0)
-        ReadParamAsDouble(camera, L"focus_distance", focus);
-    // Scene units to millimetres, to match the focal length; for example, 500 units at 0.01 m per
-    // unit gives 5000 mm.
-    const double focusMm = static_cast<double>(unitMeters) * focus * 1000.0;
+    const double focusMm = FocusMillimeters(camera, t, unitMeters, L"specify_focus", L"focus_distance");
     // Thin-lens image distance: focusing closer than infinity dims the image.
     const double image = focusMm > focal ? focusMm * focal / (focusMm - focal) : focal;
     // With focal 50 and focus 5000 mm, the image distance is 5000*50/4950 ≈ 50.51, so
@@ -123,9 +156,40 @@
     return true;
 }
 
+// The depth of field of a perspective camera; false when it is off, when the camera lacks a setting
+// it needs, or when the settings describe no real lens.
+bool FindSharpRange(CameraObject* camera, TimeValue t, float unitMeters, SharpRange& range)
+{
+    for (const LensParams& lens : kLensParams) {
+        double dofOn = 0, fNumber = 0, focal = 0, filmWidth = 0;
+        if (!ReadParamAsDouble(camera, lens.dofOn, dofOn) || !ReadParamAsDouble(camera, lens.fNumber, fNumber) ||
+            !ReadParamAsDouble(camera, lens.focalLength, focal) ||
+            !ReadParamAsDouble(camera, lens.filmWidth, filmWidth))
+            continue;
+        if (dofOn == 0.0 || !(fNumber > 0) || !(focal > 0) || !(filmWidth > 0))
+            return false;
+        const double focusMm = FocusMillimeters(camera, t, unitMeters, lens.focusOverride, lens.focusDistance);
+        // A lens cannot focus at or inside its focal length.
+        if (!(focusMm > focal))
+            return false;
+        // With focal 50, f-number 8, film width 36 and focus 5000 mm, spread is 8*0.024*4950 = 950.4
+        // and focalSquared 2500, so the scene is sharp from about 3623 mm to about 8067 mm.
+        const double focalSquared = focal * focal;
+        const double spread = fNumber * (filmWidth / kSharpSpotsPerFilmWidth) * (focusMm - focal);
+        range.focusMeters = static_cast<float>(focusMm / 1000.0);
+        range.nearMeters = static_cast<float>(focusMm * focalSquared / (focalSquared + spread) / 1000.0);
+        // From the hyperfocal distance on, everything behind the near limit is sharp.
+        range.toInfinity = spread >= focalSquared;
+        if (!range.toInfinity)
+            range.farMeters = static_cast<float>(focusMm * focalSquared / (focalSquared - spread) / 1000.0);
+        return true;
+    }
+    return false;
+}
+
 // Member order is fixed. target_distance appears only when positive, and clip_on always. The clip
-// distances follow only with manual clipping, then ortho_width, the parameter rows and
-// exposure_ev.
+// distances follow only with manual clipping, then ortho_width, the parameter rows, exposure_ev and
+// the sharp range, whose focus_far_m is left out when it reaches to infinity.
 JsonMemberList LensMembers(CameraObject* camera, TimeValue t, float unitMeters, float fov, bool ortho)
 {
     JsonMemberList members;
@@ -150,6 +214,14 @@
     float ev = 0;
     if (ExposureValue(camera, t, unitMeters, ev))
         members.Add(L"exposure_ev", FormatJsonFloat(ev));
+    // The lens formulas hold for perspective only.
+    SharpRange range;
+    if (!ortho && FindSharpRange(camera, t, unitMeters, range)) {
+        members.Add(L"focus_distance_m", FormatJsonFloat(range.focusMeters));
+        members.Add(L"focus_near_m", FormatJsonFloat(range.nearMeters));
+        if (!range.toInfinity)
+            members.Add(L"focus_far_m", FormatJsonFloat(range.farMeters));
+    }
     return members;
 }
 
